The two-process check in the real-road tests starts a second copy of the program while the first one is capturing, and passes when that copy exits with zero events. A second process that could never receive a press would also exit with zero, so the result does not show that the first process is what keeps it silent. Please also cover the opposite situation: the first process has stopped, the second one captures and must receive exactly the presses sent, and the first can capture again afterwards. The existing check must keep what it verifies now.

The present test, ASecondProcessDoesNotCaptureWhileTheFirstDoes, starts this program again with --second-host, sends one press to the remote and one to the media device, and then reads the child's exit code. In SecondHostMain the exit code is the number of recorded host calls, so the test expects 0. The child signals kChildStarted as soon as open and start have both returned 1.

The weakness is that 0 has more than one cause. The intended cause is that the first process is capturing and the second therefore gets no press. A child whose input never arrives for an unrelated reason also exits with 0. The comment above SecondHostMain says the second host is "told all is well", so a return of 1 from start does not prove that it is capturing. The test has a negative case and no positive control for it.

The control is the same child process with the first process stopped. If that child receives the presses, its silence in the existing test can be put down to the first process. The control also checks something a user relies on, namely that stopping the plug-in in one host frees the receiver for another host. The comments in PluginHost.h speak of a process taking the receiver and letting go of it, so this handover is part of the design.

The smallest approach would be to reuse --second-host as it is and expect an exit code of 2. I reject it because of timing. The child signals kChildStarted right after start, before its registration has necessarily taken effect, so presses sent at that moment could be lost. The child also stops pumping as soon as kChildDone is set, so a press still on its way would not be counted. On a loaded machine both effects would make the test fail at random.

A count is also weak evidence, because two wrong events would give the same 2 as two right ones. I prefer the child to know which event names it must receive. Names placed after --second-host on the command line are enough for that, and they need no pipe or shared file. Writing the received names to the child's stderr is less dependable, because the child is created with handle inheritance off and redirected output may not reach the log. The exit code therefore stays the only channel.

With names given, the child first calls WaitUntilDelivering, which probably presses the remote until an event comes through and then forgets those probes. Only after that does it set kChildStarted. Once kChildDone is set, it waits for as many events as it has names, pumps for kQuietMs so that a surplus event can still show up, and then stops and closes the plug-in. Without names it takes none of these steps and returns its event count as it does now.

The exit codes must stay distinguishable. Codes 100 and 101 keep their present meaning. I use 102 for a child that started but never saw a press come through, and on that path it still stops and closes the plug-in. When names were given, 0 means that the received names equal the expected ones in order. Any mismatch returns 200 plus the number of events received, so a failure says roughly what went wrong.

Take the command line --second-host KVO0000000443 KVO0000000444. Under the present main, argc is 4, the test argc == 2 is false, and the child falls through to load the plug-in and run the whole test suite. Under the new main, argc >= 2 holds and both names reach SecondHostMain. If both presses arrive in order the child exits with 0, and if only KVO0000000443 arrives it exits with 201. A plain --second-host gives an empty list, so a child that receives nothing still exits with 0.

Two tests now need the same setup: two named events, a CreateProcessA call, a wait for the started event, a wait for the exit, and four handles to close. I move this into a small class, SecondHost, with Start and Finish. Start uses ASSERT_TRUE and therefore has to return void, so both tests wrap it in ASSERT_NO_FATAL_FAILURE to stop when no child could be created. All the checks of the existing test survive inside the class or at its call sites.

The destructor sets the done event and closes whichever handles exist. That improves the failure path, because at present a failed CreateProcessA leaves both event handles open. The events are manual-reset and have fixed names, so a leftover signalled event would confuse the next test. In the normal course the child has exited and the parent has closed its handles before the next test creates them, so each test begins with unsignalled events.

The time limits need care as well. A child with names may itself spend about kArrivalMs waiting for delivery before it reports that it has started, and again up to kArrivalMs for its events after it is told to end. If the parent also waited only kArrivalMs, it could give up first and hide the child's more precise exit code. SecondHost therefore waits 2 * kArrivalMs when names are given, and keeps kArrivalMs for the existing test.

In the new test the first process captures, stops, and then checks that a press on the remote gives it nothing. This confirms that it has really gone silent, and it also leaves time before the child starts. The parent then sends 0443 and 0444, each followed by the release 0400, and expects no events of its own. The existing test already shows that 0442 becomes KVO0000000442, so the names to expect from these two presses follow the same pattern.

Both presses go to the remote on purpose. The existing test uses two devices, but the child compares an ordered list of names, and reports from different devices probably are not guaranteed to arrive in the order they were sent. With a single device, the comparison can demand exact order without being fragile.

At the end the parent calls StartCapture again and expects KVO0000000445 from a further press. This pins down the handover in both directions: the second process gets the receiver after the first one stops, and the first gets it back after the second one ends. The comment above SecondHostMain has to change too, because the exit code is no longer always an event count.

@@ -270,55 +270,115 @@
 
 const char kChildStarted[] = "KVORemoteRealRoadChildStarted";
 const char kChildDone[] = "KVORemoteRealRoadChildDone";
+const char kSecondHost[] = "--second-host";
+
+// This program run again as a second host (SecondHostMain), ended at the
+// latest when this goes out of scope.
+class SecondHost {
+public:
+    ~SecondHost() {
+        if (done_) SetEvent(done_);
+        for (HANDLE handle : {child_.hProcess, child_.hThread, started_, done_}) {
+            if (handle) CloseHandle(handle);
+        }
+    }
+    // Returns once it says that it has started.  Given the names of events it
+    // must receive, it waits for presses itself, so it gets longer.
+    void Start(const std::vector<std::string>& expected) {
+        waitMs_ = expected.empty() ? kArrivalMs : 2 * kArrivalMs;
+        started_ = CreateEventA(nullptr, TRUE, FALSE, kChildStarted);
+        done_ = CreateEventA(nullptr, TRUE, FALSE, kChildDone);
+        ASSERT_TRUE(started_ && done_);
+
+        std::string command = "\"" + ProgramPath() + "\" " + kSecondHost;
+        for (const std::string& name : expected) command += " " + name;
+        STARTUPINFOA startup;
+        std::memset(&startup, 0, sizeof startup);
+        startup.cb = sizeof startup;
+        ASSERT_TRUE(
+            CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child_));
+        EXPECT_EQ(WaitForSingleObject(started_, waitMs_), WAIT_OBJECT_0);
+    }
+    // Tells it to end and returns its exit code.
+    DWORD Finish() {
+        SetEvent(done_);
+        DWORD exitCode = 1000;
+        EXPECT_EQ(WaitForSingleObject(child_.hProcess, waitMs_), WAIT_OBJECT_0);
+        GetExitCodeProcess(child_.hProcess, &exitCode);
+        return exitCode;
+    }
+
+private:
+    HANDLE started_ = nullptr;
+    HANDLE done_ = nullptr;
+    PROCESS_INFORMATION child_ = {};
+    DWORD waitMs_ = kArrivalMs;
+};
 
 TEST_F(RealRoad, ASecondProcessDoesNotCaptureWhileTheFirstDoes) {
     StartCapture();
-    HANDLE started = CreateEventA(nullptr, TRUE, FALSE, kChildStarted);
-    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, kChildDone);
-    ASSERT_TRUE(started && done);
-
-    std::string command = "\"" + ProgramPath() + "\" --second-host";
-    STARTUPINFOA startup;
-    std::memset(&startup, 0, sizeof startup);
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION child;
-    ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
-    EXPECT_EQ(WaitForSingleObject(started, kArrivalMs), WAIT_OBJECT_0);
+    SecondHost second;
+    ASSERT_NO_FATAL_FAILURE(second.Start({}));
 
     Expect("remote", {"0442", "0400"}, Names({"KVO0000000442"}));
     Expect("media", {"01B600", "010000"}, Names({"KVO000001B600"}));
 
-    SetEvent(done);
-    DWORD childEvents = 1000;
-    EXPECT_EQ(WaitForSingleObject(child.hProcess, kArrivalMs), WAIT_OBJECT_0);
-    GetExitCodeProcess(child.hProcess, &childEvents);
-    EXPECT_EQ(childEvents, 0u) << "events the second process received (100+: it could not start)";
-    CloseHandle(child.hProcess);
-    CloseHandle(child.hThread);
-    CloseHandle(started);
-    CloseHandle(done);
+    EXPECT_EQ(second.Finish(), 0u) << "events the second process received (100+: it could not start)";
+}
+
+// The other half of the check above: the same second process does capture
+// once the first has stopped, so its silence there is the first one's doing.
+TEST_F(RealRoad, ASecondProcessCapturesWhileTheFirstIsStopped) {
+    StartCapture();
+    EXPECT_EQ(g_plugin.stop(), 1);
+    Expect("remote", {"0441", "0400"}, {});
+
+    SecondHost second;
+    ASSERT_NO_FATAL_FAILURE(second.Start(Names({"KVO0000000443", "KVO0000000444"})));
+    Expect("remote", {"0443", "0400", "0444", "0400"}, {});
+    EXPECT_EQ(second.Finish(), 0u)
+        << "100, 101: the second process could not start; 102: no press reached it; 200+: it received other events";
+
+    // The second process has let go: this one captures again.
+    StartCapture();
+    Expect("remote", {"0445", "0400"}, Names({"KVO0000000445"}));
 }
 
 // The second host: starts capture (told all is well), says so, pumps until
-// told to end, and exits with the number of events it received.
-int SecondHostMain() {
+// told to end, and exits with the number of events it received.  Given the
+// names of the events it must receive, it says so only when presses reach
+// it, and exits with 0 if it received just those, else 200 and their number.
+int SecondHostMain(const std::vector<std::string>& expected) {
     HANDLE started = OpenEventA(EVENT_MODIFY_STATE, FALSE, kChildStarted);
     HANDLE done = OpenEventA(SYNCHRONIZE, FALSE, kChildDone);
     std::string error;
     if (!started || !done || !LoadPluginExports(PluginBesideProgram(), &g_plugin, &error)) return 100;
     HostFunctions record = RecordingHostFunctions();
     if (g_plugin.open(0, 0, 0, &record) != 1 || g_plugin.start() != 1) return 101;
+    if (!expected.empty() && !WaitUntilDelivering()) {
+        g_plugin.stop();
+        g_plugin.close();
+        return 102;
+    }
     SetEvent(started);
     while (WaitForSingleObject(done, 10) == WAIT_TIMEOUT) Pump();
+    if (!expected.empty()) {
+        WaitForEvents(expected.size());
+        PumpFor(kQuietMs);
+    }
     g_plugin.stop();
     g_plugin.close();
-    return static_cast<int>(HostCalls().size());
+    int received = static_cast<int>(HostCalls().size());
+    if (expected.empty()) return received;
+    return HostEventNames() == expected ? 0 : 200 + received;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--second-host") == 0) return SecondHostMain();
+    if (argc >= 2 && std::strcmp(argv[1], kSecondHost) == 0) {
+        return SecondHostMain(std::vector<std::string>(argv + 2, argv + argc));
+    }
     std::string error;
     if (!LoadPluginExports(PluginBesideProgram(), &g_plugin, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
